When web navigation is tracked, MPWebViewController gives the user no good way back from a page that does not load. If a followed link fails, Cancel in the connection alert closes the whole screen, although an earlier page is still in the history. If the load is cancelled instead, the back button does not appear. Going back also shows no spinner. On tracking screens, Cancel should return to the previous page when the user has left the start page, the back button should follow the history after unsuccessful loads too, and going back should show the spinner. Other screens should behave as before.

The tracking option exists so that a user can follow links inside the page and come back. At present only didFinishLoad acts on it: it compares the item in the navigation bar with the one it wants, and swaps them when the two differ. Any load that ends in another way leaves the navigation state of the screen as it was.

Two such endings matter. For a real failure, didFailLoad stops the spinner and calls showAlert, and clickedButtonAtIndex then answers the cancel index with closeView, whatever the history holds. For a cancelled load, didFailLoad returns after stopping the spinner, so the left item is not reconsidered. In both cases the web view may well be able to go back, since canGoBack only asks whether the history position is above 0.

Take a tracking screen whose address is page a, where the user follows a link to page b and b fails. Today Cancel dismisses the screen, and the user loses a as well. With the change, the history position is 1 and the current request is b, which differs from a, so Cancel goes back to a with the spinner turning. When a finishes, canGoBack is false and the original left item is wanted again. If the load of b is cancelled instead, the bar keeps its original left item today, whereas it will get the back item.

The condition for Cancel needs more than canGoBack. The retry answer calls reload, which issues a new loadRequest for m_url, and each such request probably adds a history entry. A user who is offline and presses OK twice on page a could then have a position above 0 without having followed any link. If Cancel trusted canGoBack alone, it would lead from a to an older entry for a, fail again and raise the alert again. I therefore also require that the web view's current request has an address other than m_url, so a failure of the start page still closes the screen.

This rule also ends the sequence when the connection stays down. From b, Cancel goes back to a. If a fails as well, the current request should be a again, so the next Cancel calls closeView. That relies on goBack making the earlier entry the current request, which is the natural reading of request() but should be confirmed in the web view. With a longer chain of links, the user gets one alert per page on the way back, which I accept because each step is a real attempt to show that page.

Going back now has two triggers, the bar button and the alert, and both should look the same. I put the step into one file-local function that checks canGoBack, starts the spinner and then calls goBack. The spinner has to start first because a load may end inside the call, and its report would otherwise come before the start and leave the spinner turning. The canGoBack check matters for the same reason: on the first page no load would follow, and nothing would stop the spinner.

The bar button's action holds only a weak pointer to the web view today, and I keep that style by adding a weak pointer to the spinner. The action must not require the spinner, though. Today it goes back whenever the web view is alive, so a missing spinner should only mean that none is shown. That is why the function takes a pointer to the spinner and tests it.

The choice of the left item moves into a file-local function too, so that success and failure apply the same rule and the same pointer comparison. It can work through the controller's public accessors, so the class declaration stays as it is. In didFailLoad I call it only when m_track is set. A screen without tracking never wants the back item, and calling it there could replace a left item that someone set after the view loaded, on a path that does not touch the item today.

I considered making OK reload the failed page as well, but I leave it alone. The class describes reload as loading url(), it is virtual, and subclasses may rely on being asked for the retry. One thing to check is the dismissal of the alert from code when the screen disappears: AlertView separates user taps from such dismissals, so it probably does not report a click there, and no backward load should start on a leaving screen.

Tests should drive a web view with a replaceable engine. With tracking on, a failed link followed by Cancel should go back, start the spinner and not dismiss, while a failed start page followed by Cancel should dismiss, even after several retries. A cancelled link load should put the back item in the bar without raising an alert. With tracking off, Cancel should close the screen even when the history has an earlier page, and a failure should leave the left item untouched.

@@ -3,7 +3,9 @@
  * displays. viewDidLoad builds the views and bar buttons; each appearance makes the controller the
  * web view's delegate and calls reload, and each disappearance takes the delegate away and stops
  * the load. In between, didFinishLoad picks the left bar button and didFailLoad raises an alert,
- * whose answer returns through clickedButtonAtIndex to closeView or reload.
+ * whose answer returns through clickedButtonAtIndex to closeView or reload. When web navigation is
+ * tracked, didFailLoad picks the left bar button too, and cancelling the alert on a page reached
+ * from the start page leads back to the page before it instead of closing the screen.
  */
 #include "ui/MPWebViewController.h"
 
@@ -19,6 +21,40 @@
 
 PLATFORM_DEFINE_CLASS(MPWebViewController);
 
+namespace {
+
+// Goes one page back with the spinner turning; the end of that load stops it. On the first page no
+// load would follow, so nothing is started there. The spinner may be null.
+void goBackWithSpinner(platform::WebView& webView, MPActivityIndicatorView* spinner)
+{
+    if (!webView.canGoBack())
+        return;
+    // Started before goBack because a load may end inside the call.
+    if (spinner)
+        spinner->startAnimating();
+    webView.goBack();
+}
+
+// Whether the current page was reached from the page at `startURL`. The history alone does not
+// tell, as loading the start page again can add another entry for it.
+bool hasLeftStartPage(const platform::WebView& webView, const std::string& startURL)
+{
+    return webView.canGoBack() && webView.request().url != startURL;
+}
+
+// With tracking on, page a gives the original item, following a link to b gives the back item,
+// and going back to a restores the original. The item is set only when it differs.
+void updateLeftBarButtonItem(MPWebViewController& controller, const platform::WebView& webView)
+{
+    auto wanted = controller.leftBarButtonItem();
+    if (controller.shouldTrackWebViewNavigation() && webView.canGoBack())
+        wanted = controller.backBarButtonItem();
+    if (controller.navigationItem().leftBarButtonItem() != wanted)
+        controller.navigationItem().setLeftBarButtonItem(wanted);
+}
+
+} // namespace
+
 MPWebViewController::MPWebViewController()
     : m_webView(platform::makeView<platform::WebView>())
     , m_activityIndicator(MPActivityIndicatorView::create(MPActivityIndicatorView::Medium))
@@ -48,16 +84,17 @@
 
 std::shared_ptr<platform::BarButtonItem> MPWebViewController::backBarButtonItem()
 {
-    // The item is kept because didFinishLoad compares items by pointer. A missing builder is not
-    // remembered, so a later call tries again.
+    // The item is kept because updateLeftBarButtonItem compares items by pointer. A missing builder
+    // is not remembered, so a later call tries again.
     if (!m_backBarButtonItem) {
         auto builder = UIViewController_UIAdditions::UIBuilder(*this);
         if (!builder)
             return nullptr;
         std::weak_ptr<platform::WebView> web = m_webView;
-        m_backBarButtonItem = builder->backNavigationBarButtonItemWithTarget([web] {
+        std::weak_ptr<MPActivityIndicatorView> spinner = m_activityIndicator;
+        m_backBarButtonItem = builder->backNavigationBarButtonItemWithTarget([web, spinner] {
             if (auto strong = web.lock())
-                strong->goBack();
+                goBackWithSpinner(*strong, spinner.lock().get());
         });
     }
     return m_backBarButtonItem;
@@ -138,17 +175,17 @@
 
 void MPWebViewController::didFinishLoad(platform::WebView& webView)
 {
-    // With tracking on, page a gives the original item, following a link to b gives the back item,
-    // and going back to a restores the original. The item is set only when it differs.
-    auto wanted = m_track && webView.canGoBack() ? backBarButtonItem() : m_leftBarButtonItem;
-    if (navigationItem().leftBarButtonItem() != wanted)
-        navigationItem().setLeftBarButtonItem(wanted);
+    updateLeftBarButtonItem(*this, webView);
     m_activityIndicator->stopAnimating();
 }
 
 void MPWebViewController::didFailLoad(platform::WebView&, const platform::Error& error)
 {
     m_activityIndicator->stopAnimating();
+    // A page that did not load is in the history all the same, so the way back is offered for it
+    // too. Without tracking the left item is not touched here.
+    if (m_track)
+        updateLeftBarButtonItem(*this, *m_webView);
     // A cancelled load is no connection error, so it ends without an alert; the spinner has
     // already been stopped for both cases.
     if (error.domain() == platform::kURLErrorDomain && error.code() == platform::kURLErrorCancelled)
@@ -159,7 +196,12 @@
 void MPWebViewController::clickedButtonAtIndex(platform::AlertView& alertView, int index)
 {
     if (index == alertView.cancelButtonIndex()) {
-        closeView();
+        // Giving up on a followed link returns to the page before it; giving up on the start page
+        // leaves nothing to show, so the screen closes.
+        if (m_track && hasLeftStartPage(*m_webView, m_url))
+            goBackWithSpinner(*m_webView, m_activityIndicator.get());
+        else
+            closeView();
         return;
     }
     m_activityIndicator->startAnimating();
